The fuzz target for `book import` checks its round trip only on records that the input itself spells out: a name line and a key of exactly 64 digits, or JSON that holds both. Arbitrary bytes seldom do that, so most inputs reach the book, the exports and the record lines with no record at all. Make every non-empty input exercise those checks with real records, written in the layouts that the import documents and with keys broken at varied places on standard input. Keep all existing checks on the raw bytes.

`CheckRoundTrip` starts from `Parsed(text)` and then loads a book, reads record lines and exports. All of that runs over the records in `taken`. When `taken` is empty, the file string is empty, the comparison loops run zero times, and both exports are only checked to give zero records. The function is then correct but tests almost nothing.

An empty `taken` is the normal case for arbitrary bytes. A public key is 64 digits 0 and 1 once blanks and line breaks are dropped, and it has to follow a name of at most 20 characters that CP437 has. Mutation on its own rarely assembles that. A good seed corpus helps, but most mutations of a seed break the key's length or one of its digits, and the record is then lost again.

The remedy is to let the same input also choose records directly. A length byte, the name bytes and eight key bytes make one record, so any non-empty input yields at least one. The raw text path stays as it is, because refusals and malformed JSON can only be tested with raw bytes. The two paths complement each other, and neither replaces the other.

I considered `FuzzedDataProvider` for splitting the input. It would bring in a header tied to the fuzzing toolchain for something that needs only "next byte, or zero at the end". A small `Choices` class does that in a few lines. It also makes it easy for several functions to read the same bytes from the start, each for its own decisions.

The names have to be admissible without losing variety. `UserNameByteAllowed` refuses 0 to 31, 127 and 155. XOR with 0x40 turns those into 64 to 95, 63 and 219, which are all allowed, so a refused byte becomes an allowed one and still depends on the input. A name can still be refused for holding only blanks. In that case its last character becomes '@', which keeps the length and makes the name valid. The length is 1 to 20, so empty and overlong names cannot occur here.

Built records also allow a stronger check than the present one. Today the harness shows that what the import takes is what the rule admits. With records whose contents are known in advance, it can also check the converse: a name and key that the rules admit are taken, unchanged and in order. If the import silently dropped a valid record, the raw path would not notice, because it compares only against what was parsed in the first place.

The layouts must stay within what `ParseBookText` promises. For two-line records those are blank lines between records and a CR before a line end. For JSON it is a member other than the name and the key, such as the slot. So I put blank lines only between records and never before the first, and I add only a numeric slot member, before, between or after the other two, or leave it out. I keep the name ahead of the key, and I do not test a missing final line feed, since neither point is stated.

Take the three-byte input "Ann". It holds one line and no key, so today `taken` is empty and no record is compared. Under the new code 'A' is 65, and 65 % 20 + 1 gives a name length of 6. The name is "nn" followed by four zero bytes, each turned into '@', so it is "nn@@@@". The key is 64 zeros, because the bytes have run out.

The same three bytes then choose the layouts. 65 is odd, so the two lines end in CR LF. 65 % 4 is 1, so the JSON puts the slot between the name and the key. For the folded key, 65 % 8 is 1, which means no gap before the first digit. 'n' is 110 and 110 % 8 is 6, which puts a CR LF before the second and before the third digit. The key therefore arrives as lines of 1, 1 and 62 digits.

A second input shows an awkward case: the byte 1, then '[' and '{', then eight bytes of 0xFF. It gives the name "[{" and a key of 64 ones. As two-line records this text begins exactly as the JSON form does, and only the key on the second line tells them apart. The fuzzer now needs just two particular bytes to reach that rule, where before it also had to spell out a complete key after them.

On standard input, `CheckRecordLines` tries only two shapes: the key on one line, and the key as two lines of 32. The reader is meant to accept a key spread over a few lines and to stop at the end of the line that completes 64 digits. Folding with spaces, tabs and line ends at input-chosen places tests that directly. The existing comparison of `at` with `lines.size()` applies unchanged, because the folded key always ends with one line feed and nothing after it.

To share the book and export checks I split `CheckRoundTrip`. The part that works on a vector of records becomes `CheckRecords`. `CheckRoundTrip` keeps the parsing and the cut at `kBookRecordLimit`, then calls it. The built path stops at the same limit, so the loaded count still has to equal the number of records. A defaulted equality on `Taken` replaces the field-by-field comparison after the exports and lets whole vectors be compared.

The built names are also worth passing to `CheckShownName`. As UTF-8 they contain accented letters and box-drawing characters, which random bytes seldom form correctly. That check already claims to hold for any bytes, so this demands nothing new of the program. It only feeds the check better input.

The cost is a second pass over at most 200 short records for each input, which should be acceptable for a harness that otherwise leaves these paths mostly idle. What this has to pin down is that valid records survive both import forms, the loaded book, both exports and the line reader for every non-empty input. An empty input builds no records and returns early, and its raw checks run as before.

@@ -6,6 +6,11 @@
 // in either form reads back to the same records; and for any bytes the
 // JSON string and the quoted form of a name are well formed and give back
 // the very bytes.
+//
+// Arbitrary bytes seldom spell a whole record, so the same bytes also
+// choose records that the rules admit and the layout they are written in:
+// the import takes each of them, as it is and in order, from either form,
+// and they pass every check above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,20 @@
 struct Taken {
   std::string name;
   std::string digits;
+  bool operator==(const Taken&) const = default;
+};
+
+// The input's bytes taken one at a time as choices; zeros once they have
+// run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  bool Done() const { return at_ == bytes_.size(); }
+  std::uint8_t Next() { return Done() ? 0 : static_cast<std::uint8_t>(bytes_[at_++]); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
 };
 
 std::optional<Taken> Take(const vsx::TextRecord& record) {
@@ -64,16 +83,31 @@
   return taken;
 }
 
+// A key as a careless paste may break it: blanks and line ends before any
+// of its digits, as `bytes` choose, and one line end after the last.
+std::string FoldedKey(std::string_view digits, std::string_view bytes) {
+  constexpr std::string_view kGaps[] = {"", "", "", " ", "\t", "\n", "\r\n", " \n\t"};
+  Choices choices(bytes);
+  std::string key;
+  for (const char digit : digits) {
+    key += kGaps[choices.Next() % std::size(kGaps)];
+    key += digit;
+  }
+  return key + "\n";
+}
+
 // The record lines of standard input, `book add -` and `key restore -`:
-// a record the import takes, as two lines or with its key as the two
-// lines of 32 that a screen shows, reads back as that record, and the
-// reader stops where the key ends, leaving what follows unread.
+// a record the import takes, as two lines, with its key as the two lines
+// of 32 that a screen shows or with its key folded anywhere, reads back as
+// that record, and the reader stops where the key ends, leaving what
+// follows unread.
 void CheckRecordLines(const Taken& record, std::string_view tail) {
   const std::string name = vsx::Cp437ToUtf8(record.name);
   const std::string& digits = record.digits;
   for (const std::string& lines :
        {name + "\n" + digits + "\n",
-        name + "\r\n" + digits.substr(0, 32) + "\r\n" + digits.substr(32) + "\r\n"}) {
+        name + "\r\n" + digits.substr(0, 32) + "\r\n" + digits.substr(32) + "\r\n",
+        name + "\n" + FoldedKey(digits, tail)}) {
     const std::string input = lines + std::string(tail);
     std::size_t at = 0;
     const vsx::NextInputByte next = [&] {
@@ -102,11 +136,9 @@
   if (at != input.size() && input[at - 1] != '\n') std::abort();
 }
 
-void CheckRoundTrip(std::string_view text) {
-  std::vector<Taken> taken = Parsed(text);
-  if (taken.size() > static_cast<std::size_t>(vsx::kBookRecordLimit)) {
-    taken.resize(vsx::kBookRecordLimit);
-  }
+// Records the import takes, no more than a book holds: through the book,
+// the record lines (with `tail` after them) and both exports.
+void CheckRecords(const std::vector<Taken>& taken, std::string_view tail) {
   // The book as the add writes it, loaded as every list loads it.
   std::string file;
   for (const Taken& each : taken) file += each.name + "\r\n" + each.digits + "\r\n";
@@ -119,18 +151,84 @@
       std::abort();
     }
   }
-  for (std::size_t i = 0; i < taken.size() && i < 3; ++i) CheckRecordLines(taken[i], text);
+  for (std::size_t i = 0; i < taken.size() && i < 3; ++i) CheckRecordLines(taken[i], tail);
   for (const std::string& exported : {vsx::BookAsLines(book), vsx::BookAsJson(book)}) {
     std::string why;
     const std::optional<std::vector<vsx::TextRecord>> back = vsx::ParseBookText(exported, why);
     if (!back || back->size() != taken.size()) std::abort();
     for (std::size_t i = 0; i < taken.size(); ++i) {
       const std::optional<Taken> again = Take((*back)[i]);
-      if (!again || again->name != taken[i].name || again->digits != taken[i].digits) {
-        std::abort();
-      }
-    }
-  }
+      if (!again || *again != taken[i]) std::abort();
+    }
+  }
+}
+
+void CheckRoundTrip(std::string_view text) {
+  std::vector<Taken> taken = Parsed(text);
+  if (taken.size() > static_cast<std::size_t>(vsx::kBookRecordLimit)) {
+    taken.resize(vsx::kBookRecordLimit);
+  }
+  CheckRecords(taken, text);
+}
+
+// Records that the rules admit, as `bytes` choose them: a byte for the
+// name's length, the name's bytes and eight bytes of key bits for each,
+// until the bytes run out or the book is full.
+std::vector<Taken> BuiltRecords(std::string_view bytes) {
+  Choices choices(bytes);
+  std::vector<Taken> built;
+  while (!choices.Done() && built.size() < static_cast<std::size_t>(vsx::kBookRecordLimit)) {
+    Taken record;
+    const std::size_t length = 1 + choices.Next() % vsx::kUserNameMaxLength;
+    while (record.name.size() < length) {
+      const std::uint8_t b = choices.Next();
+      // The refused bytes 0-31, 127 and 155 become 64-95, 63 and 219.
+      record.name.push_back(static_cast<char>(vsx::UserNameByteAllowed(b) ? b : b ^ 0x40));
+    }
+    // Only blanks: the one fault such a name can still have.
+    if (vsx::CheckUserName(record.name)) record.name.back() = '@';
+    while (record.digits.size() < vsx::kKeyCells) {
+      const std::uint8_t bits = choices.Next();
+      for (int bit = 7; bit >= 0; --bit) record.digits.push_back((bits >> bit & 1) ? '1' : '0');
+    }
+    built.push_back(std::move(record));
+  }
+  return built;
+}
+
+// `records` as two-line records, each with either line end and with up to
+// three blank lines between it and the one before, as `bytes` choose.
+std::string LinesText(const std::vector<Taken>& records, std::string_view bytes) {
+  Choices choices(bytes);
+  std::string text;
+  for (const Taken& each : records) {
+    const std::uint8_t layout = choices.Next();
+    const std::string lineEnd = (layout & 1) ? "\r\n" : "\n";
+    if (!text.empty()) {
+      for (int blank = layout >> 1 & 3; blank > 0; --blank) text += lineEnd;
+    }
+    text += vsx::Cp437ToUtf8(each.name) + lineEnd + each.digits + lineEnd;
+  }
+  return text;
+}
+
+// `records` as a JSON array on one line, the slot of each before, between
+// or after its name and key, or left out, as `bytes` choose.
+std::string JsonText(const std::vector<Taken>& records, std::string_view bytes) {
+  Choices choices(bytes);
+  std::string text = "[";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int place = choices.Next() % 4;
+    const std::string slot = "\"slot\": " + std::to_string(i + 1);
+    text += i == 0 ? "{" : ", {";
+    if (place == 0) text += slot + ", ";
+    text += "\"name\": " + vsx::JsonString(vsx::Cp437ToUtf8(records[i].name)) + ", ";
+    if (place == 1) text += slot + ", ";
+    text += "\"key\": " + vsx::JsonString(records[i].digits);
+    if (place == 2) text += ", " + slot;
+    text += "}";
+  }
+  return text + "]";
 }
 
 int HexDigit(char c) {
@@ -218,11 +316,25 @@
   if (shown != bytes && ReadQuoted(shown) != bytes) std::abort();
 }
 
+// The records that `bytes` choose: the import takes what the rules admit,
+// every record as it is and in order, from either form; then they go the
+// way of any records taken, and their names are shown.
+void CheckBuiltRecords(std::string_view bytes) {
+  const std::vector<Taken> records = BuiltRecords(bytes);
+  if (records.empty()) return;
+  for (const std::string& text : {LinesText(records, bytes), JsonText(records, bytes)}) {
+    if (Parsed(text) != records) std::abort();
+  }
+  CheckRecords(records, bytes);
+  for (const Taken& each : records) CheckShownName(vsx::Cp437ToUtf8(each.name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(text);
+  CheckBuiltRecords(text);
   CheckShownName(text);
   CheckAnyRecordLines(text);
   return 0;
